When a JSON value has the wrong shape for its member, or a time value cannot be read, the error text quotes the value's JSON token in full. A string of several thousand characters in such a field is copied whole into the message, and the useful words are lost in it.

Please have these messages quote just the beginning of a very long token and state how long the whole token is. Tokens of ordinary length must be quoted exactly as today, and the shortening must not split a valid UTF-8 character. The time types must still read the full value.

The problem comes from how two places use the JSON token. Mismatch formats "expected {}, got {}" with the result of JsonToken(json), and the failure message in StoreTime formats "{} is not {}: {}" with the local token. Neither place looks at the size of what it inserts, so the message grows with the data. A string value is the likely case, because its text can have any length, while null and the booleans are always short.

In StoreTime the effect is worse, because the value comes first in the sentence. The words that explain the failure, DescribeKind(kind) and status->text(), come after the whole token. The caller is responsible for naming the layout, record and key, so the message does not need the entire value for somebody to find it. The beginning is enough to recognise the value, and the full length says that something was left out.

I can't put the limit inside JsonToken, although that would be a single place. Its comment says that the same text also serves the time types' reading, and the contract of StoreMemberValue is that those types read the raw JSON token through their own UnmarshalJSON. A shortened token would no longer be the value that arrived, and it would lose its closing quote. So JsonToken keeps returning the full text, and a separate helper, Excerpt, is applied only where a message is built. The comment on JsonToken should say this, so that nobody later moves the limit into it.

The limit is 200 bytes. An RFC 3339 date-time with nanoseconds and an offset takes 37 bytes with its quotes, so a legitimate stamp is well below it, and so are slightly malformed ones. A token of 200 bytes or fewer comes back unchanged, which keeps today's wording for ordinary mistakes. For example, a JSON null passed to Mismatch ends the message with "got null" both before and after. A longer token becomes its beginning followed by "... (N bytes in all)", where N is the size of the JSON token, including its quotes and any escapes.

As an example, take a string of 5000 letters a that reaches Mismatch. Its token has 5002 bytes, and at present all of them follow "got ". With Excerpt, the message keeps the opening quote and 199 letters, and then says "... (5002 bytes in all)". The closing quote is missing on purpose, because the text really does stop in the middle of the string.

The limit counts bytes, so a plain cut could leave half of a UTF-8 character in the message. Excerpt therefore looks at the first byte it would drop, and moves back while that byte is a continuation byte. Take a string of 3000 letters é, each two bytes long. The token has 6002 bytes, and the byte at index 200 is the second half of a letter. The cut moves to 199, which keeps the opening quote and 99 whole letters. A UTF-8 character has at most three continuation bytes, so the loop takes at most three steps, and malformed text made only of continuation bytes cannot shrink the excerpt to nothing. The cut can still fall inside a JSON escape such as \n, which looks slightly odd but leaves valid text.

Two things in StoreTime stay as they are. The text from status->text() is passed on whole; a time type may probably quote its input there, and that wording belongs to the type. I also leave the branch on status alone. Its comment says that a Status tests true when it holds an error, while the declaration of Status makes operator bool true on success. That disagreement still has to be checked, but it has nothing to do with the length of a message.

Tests should pin down both sides of the limit: a token of exactly 200 bytes appears whole, and one of 201 bytes is shortened and reports 201. A string of two-byte letters should show that the cut lands between characters. One case should go through Mismatch and another through a time kind that fails to read, since each builds its own message.

@@ -2,10 +2,12 @@
  * Checks the shape of one JSON value against the member's kind, then converts and stores it.
  * StoreMemberValue handles text, identities and stamps itself, passes numbers to ReadQuotedNumber
  * and the time kinds to StoreTime, which rebuilds the JSON token for the type's own reader. A
- * wrong shape is refused before `value` is touched.
+ * wrong shape is refused before `value` is touched. Where a message written here quotes the value,
+ * a long one is cut to its beginning.
  */
 #include "loading/models/member_value.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include <fmt/format.h>
@@ -18,7 +20,12 @@
 
 namespace {
 
-// The JSON text of the value, for messages and for the time types' reading.
+// The most bytes of a JSON token that a message quotes. An RFC 3339 date-time with nanoseconds and
+// an offset takes 37 with its quotes, so a value of ordinary length is quoted whole.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The JSON text of the value, for messages and for the time types' reading. It is always the full
+// text, since the time types must read all of it; messages pass it through Excerpt.
 std::string JsonToken(const JsonValue& json) {
     switch (json.shape) {
         case JsonValue::Shape::string: {
@@ -54,8 +61,28 @@
     }
 }
 
+// Whether the byte continues a UTF-8 character, which is to say it is 10xxxxxx in binary.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The token as a message quotes it: whole up to kMaxQuotedBytes, otherwise its beginning and the
+// length of the whole, as in "aaa... (5002 bytes in all).
+std::string Excerpt(std::string_view token) {
+    if (token.size() <= kMaxQuotedBytes) {
+        return std::string(token);
+    }
+    // Moves the cut back to the start of a character that it would split. A character has at most
+    // three continuation bytes, so more of them in a row are invalid and not worth following.
+    std::size_t cut = kMaxQuotedBytes;
+    for (int step = 0; step < 3 && IsUtf8Continuation(token[cut]); ++step) {
+        --cut;
+    }
+    return fmt::format("{}... ({} bytes in all)", token.substr(0, cut), token.size());
+}
+
 Error Mismatch(std::string_view expected, const JsonValue& json) {
-    return Error(fmt::format("expected {}, got {}", expected, JsonToken(json)));
+    return Error(fmt::format("expected {}, got {}", expected, Excerpt(JsonToken(json))));
 }
 
 template <class TimeType>
@@ -72,7 +99,8 @@
     // A Status tests true when it holds an error. By now `value` has been replaced, even if the
     // read failed.
     if (status) {
-        return Error(fmt::format("{} is not {}: {}", token, DescribeKind(kind), status->text()));
+        return Error(fmt::format("{} is not {}: {}", Excerpt(token), DescribeKind(kind),
+                                 status->text()));
     }
     return kOk;
 }
